The report tests cast and write a whole reading only for the Single spread, so nothing checks a reading in which several cast stones follow one another. The opening comment also says the header fills the same paragraph indices whatever the spread, and the block checks rely on that, yet no test holds it for each of the five spreads. Please cover both for every spread: the header's lines, including the spread's name and description, and a finished reading with one block per cast stone, in cast order. The existing checks should stay as strict as they are.

The file's opening comment makes a promise about WriteReportHeader: the header fills the same paragraph indices whatever the spread, so the block checks can slice past it with a fixed count. That is a statement about five spreads, because SpreadType has Cross, Diamond, Fork, Norn and Single. If one spread broke it, a slice at that count would compare the wrong paragraphs, and the failure would point at a stone block instead of the header. I want a test that states the promise directly.

The second gap is in singleReadingHasOneBlock. It writes a header, casts with CastSpread, appends one block per stone and calls FinishReport, which is the full sequence the program needs for a reading. It does so only for SpreadType::Single, where the scripted values 0.02 and 0.02 give an upright Algiz. The loop over the cast therefore runs once, and nothing in this test shows that a second cast stone lands behind the first.

There is also a leftover in the anonymous namespace. Just before it closes, a comment says that something writes each stone's block as it is cast, the way the result window does, but no function follows it. The code that fits the description sits inside singleReadingHasOneBlock. A test for the other spreads needs the same sequence, so the natural step is to give that comment a function and let both tests call it.

I call the function WriteReading. It takes the box, the random source and the spread, writes the header for Ann, casts, appends the blocks, finishes the report and returns the stones. The return value matters because a test of a larger spread must know what was cast. The order stays the one singleReadingHasOneBlock uses now, header first and then the cast. The scripted values are consumed in the same way, and its checks need no change.

For the header I add headerBySpread, with one row per spread. Each row holds the SpreadType as an int and the plain text expected on the spread line. The Fork row, for example, expects "Fork: Fork description.", which is the name from SampleLore, a colon and a space, and then the description. I write these strings out instead of assembling them from the lore, so that the expectation does not repeat the writer's own logic.

The test compares the first seven paragraphs as text: a blank one, the three querent lines for Ann, a blank one, one without text, and the spread line. Text alone cannot tell a rule from an empty paragraph, because Paragraph::Text leaves rules out. I therefore check the paragraph at index 5 separately with Describe and expect "<rule>". The text comparison comes first and only passes with seven paragraphs present, so that index is safe.

I considered comparing the formatted form of the spread line for every row. That would also pin its colours for Diamond, Fork, Norn and Single, and I would be assuming that the writer treats all spreads alike there. It probably does, but the promise in the opening comment is about positions, so text and the rule are enough. Exact formats belong in the tests that already compare formatted runs.

For the blocks I add readingHasOneBlockPerStone, with rows generated from AllSpreadTypes. It uses a ScriptedRandom without a script, which then draws from a generator with the fixed seed 1. The cast is the same on every run, yet I need not work out which number yields which rune and facing. Scripting every spread would tie this file to the drawing rules in casting, which is not what a report test is about.

Because the stones are not known in advance, the expectations come from the vector that WriteReading returns. The names in the document must equal the rune names of the stones, in the same order. To find them I add TextsIn, which collects the text of each run written in exactly a given format. With StoneName it returns the underlined bold blue runs, so a rune name inside a meaning, such as "Algiz upright.", is not picked up.

The same helper with StoneBold collects the facing sentences. A reversed stone must contribute "The stone is Reversed.", a merkstave one "The stone is Merkstaved.", and an upright one nothing. For a cast of an upright stone followed by a reversed one, the expected sentences are a list with one entry. This catches facings swapped between a reversed stone and a merkstave one. If every stone in a row falls upright, the expected list is empty and the check still rules out stray sentences.

Two structural checks complete the test. The two paragraphs from HeaderParagraphs onward must be a blank one and the first stone's name, which ties the fixed slice to real readings in each spread. The number of "<rule>" lines must be the number of stones plus one, since one rule closes the header and one closes each block. For the Single reading that gives 2, the count singleReadingHasOneBlock already expects. A spread with three stones would need 4.

I deliberately leave out a total line count for the larger spreads. In SampleLore the upright meanings of Fehu and Uruz contain a line break, so their blocks are one paragraph longer than those of other runes. A fixed count per spread would then depend on which runes the seed gives. Names, sentences and rules hold for any cast. I do require the stones to be non-empty, because an empty cast would otherwise make the list comparisons trivially true, and names.first() needs an entry.

singleReadingHasOneBlock itself keeps its script and its checks, and only its writing steps become a call to WriteReading. It is still the place that pins the exact length of a finished reading: seven header lines plus the six-line upright block, which is 13. Under the present lines and with the helper, the calls reach the box in the same sequence, so its result cannot differ. It ignores the returned stones, since its script already fixes them.

The opening comment then needs a short addition that names the two tests, so a reader who wonders whether the fixed count is justified finds the check at once. No further include is needed: SpreadType, AllSpreadTypes, RandomSource and Stone all arrive through headers the file already uses. The new tests rest on the documented behaviour of the report writer and of CastSpread, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * block per stone, and FinishReport sets the font. Each test writes into a fresh
  * RecordingRichText, renders its paragraphs with Describe, and compares them line by line with
  * strings built from Run and the formats below. The header fills the same paragraph indices
- * whatever the spread, so the block checks can slice past it with a fixed count.
+ * whatever the spread, so the block checks can slice past it with a fixed count. headerBySpread
+ * holds that for each spread, and readingHasOneBlockPerStone writes a finished reading in each.
  */
 #include "documentdump.h"
 #include "reading/casting.h"
@@ -52,7 +53,32 @@
     return texts;
 }
 
-// Writes each stone's block as it is cast, the way the result window does.
+// Collects the text of each run written in exactly this format, in document order.
+QStringList TextsIn(const std::vector<Paragraph>& paragraphs, const CharFormat& format) {
+    QStringList texts;
+    for (const Paragraph& paragraph : paragraphs) {
+        for (const Item& item : paragraph.items) {
+            const auto* run = std::get_if<TextRun>(&item);
+            if (run && run->format == format) {
+                texts << QString::fromStdU16String(run->text);
+            }
+        }
+    }
+    return texts;
+}
+
+// Writes a finished reading for Ann: the header, each stone's block in cast order, the way the
+// result window does, and the one font. Returns the stones that were cast.
+std::vector<Stone> WriteReading(RichText& box, RandomSource& random, SpreadType spread) {
+    WriteReportHeader(box, SampleLore(), Ann, spread);
+    const std::vector<Stone> stones = CastSpread(random, spread);
+    for (const Stone& stone : stones) {
+        AppendStoneBlock(box, SampleLore(), stone.rune, stone.facing);
+    }
+    FinishReport(box);
+    return stones;
+}
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -60,10 +86,14 @@
 
 private slots:
     void crossReadingLineByLine();
+    void headerBySpread_data();
+    void headerBySpread();
     void stoneBlockByFacing_data();
     void stoneBlockByFacing();
     void querentTextsGoInVerbatim_data();
     void querentTextsGoInVerbatim();
+    void readingHasOneBlockPerStone_data();
+    void readingHasOneBlockPerStone();
     void singleReadingHasOneBlock();
     void finishSetsOneFontAndKeepsTheRest();
 };
@@ -105,6 +135,38 @@
     }
     // After appending, the caret sits at the end of the text, where the next block goes.
     QCOMPARE(box.Caret(), box.TextLength());
+}
+
+void ReportTest::headerBySpread_data() {
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<QString>("spreadLine");
+    QTest::newRow("Cross") << int(SpreadType::Cross)
+                           << QStringLiteral("Cross: Cross description.");
+    QTest::newRow("Diamond") << int(SpreadType::Diamond)
+                             << QStringLiteral("Diamond: Diamond description.");
+    QTest::newRow("Fork") << int(SpreadType::Fork) << QStringLiteral("Fork: Fork description.");
+    QTest::newRow("Norn") << int(SpreadType::Norn) << QStringLiteral("Norn: Norn description.");
+    QTest::newRow("Single") << int(SpreadType::Single)
+                            << QStringLiteral("Single: Single description.");
+}
+
+// Only the spread line may differ between spreads; every other line keeps its index and text.
+void ReportTest::headerBySpread() {
+    QFETCH(int, spread);
+    QFETCH(QString, spreadLine);
+    RecordingRichText box;
+    WriteReportHeader(box, SampleLore(), Ann, static_cast<SpreadType>(spread));
+
+    const QStringList expected{QString(),
+                               QStringLiteral("Name: Ann"),
+                               QStringLiteral("DoB: 1 May 1990"),
+                               QStringLiteral("Question: Will it rain?"),
+                               QString(),
+                               QString(),
+                               spreadLine};
+    QCOMPARE(Texts(box.Paragraphs(), 0, HeaderParagraphs), expected);
+    // A rule has no text, so the paragraph before the spread line is checked on its own.
+    QCOMPARE(Describe(box.Paragraphs()[5]), QStringLiteral("<rule>"));
 }
 
 void ReportTest::stoneBlockByFacing_data() {
@@ -223,14 +285,48 @@
     QCOMPARE(Describe(paragraphs[count + 2]), QStringLiteral("<rule>"));
 }
 
+void ReportTest::readingHasOneBlockPerStone_data() {
+    QTest::addColumn<int>("spread");
+    for (const SpreadType spread : AllSpreadTypes) {
+        const std::u16string name(SampleLore().SpreadNames[spread]);
+        QTest::newRow(qPrintable(QString::fromStdU16String(name))) << ToIndex(spread);
+    }
+}
+
+void ReportTest::readingHasOneBlockPerStone() {
+    QFETCH(int, spread);
+    RecordingRichText box;
+    test::ScriptedRandom random; // no script: the fixed seed picks the stones
+    const std::vector<Stone> stones = WriteReading(box, random, static_cast<SpreadType>(spread));
+    QVERIFY(!stones.empty());
+
+    // An upright stone has no facing sentence, so it adds only its name.
+    QStringList names;
+    QStringList sentences;
+    for (const Stone& stone : stones) {
+        names << QString::fromStdU16String(std::u16string(SampleLore().RuneNames[stone.rune]));
+        if (stone.facing != Upright) {
+            sentences << (stone.facing == Reversed ? QStringLiteral("The stone is Reversed.")
+                                                   : QStringLiteral("The stone is Merkstaved."));
+        }
+    }
+    QCOMPARE(TextsIn(box.Paragraphs(), StoneName), names);
+    QCOMPARE(TextsIn(box.Paragraphs(), StoneBold), sentences);
+
+    const QStringList lines = Describe(box.Paragraphs());
+    // The first block opens right behind the header, whatever the spread.
+    const QStringList opening{QString(), Run(StoneName, names.first())};
+    QCOMPARE(lines.mid(HeaderParagraphs, 2), opening);
+    // One rule closes the header and one closes each stone's block.
+    QCOMPARE(static_cast<int>(lines.filter(QStringLiteral("<rule>")).size()),
+             static_cast<int>(stones.size()) + 1);
+}
+
 void ReportTest::singleReadingHasOneBlock() {
     RecordingRichText box;
     test::ScriptedRandom random({0.02f, 0.02f}); // Algiz, Upright
 
-    WriteReportHeader(box, SampleLore(), Ann, SpreadType::Single);
-    for (const Stone& stone : CastSpread(random, SpreadType::Single))
-        AppendStoneBlock(box, SampleLore(), stone.rune, stone.facing);
-    FinishReport(box);
+    WriteReading(box, random, SpreadType::Single);
 
     const QStringList lines = Describe(box.Paragraphs());
     // The count is seven header lines plus the six-line upright block: blank, name, tab meaning,
